When a file chooser gives a surprising result, nothing shows why. Filter text that cannot be read as a label with patterns is dropped silently, the chosen filter can silently be replaced by another, and an extension or folder can be added to a typed name unnoticed. DoModal answers only IDOK or IDCANCEL.

Please let us follow a file question on standard error when PXA_TRACE_FILE_CHOOSER is set to a non-empty value: what was asked and where, ignored filter text, how typed names were completed, filter changes and the outcome. Without the variable, results and output must stay as they are.

The code takes several decisions on the user's behalf and records none of them. In parseFileFilters the loop breaks when no bar is found or when the label is empty, and whatever text remains is lost. In chosenFilePath a typed name can gain the default extension and the initial folder. In acceptChosenFiles the filter index can move to another filter. DoModal then reduces the whole exchange to IDOK or IDCANCEL. Each of these rules is reasonable, but when one surprises someone, only a debugger shows which rule applied.

The filter text is the clearest case. With "Text|*.txt|All", the first round stores the label "Text" with "*.txt" and moves start to 11. The second round finds no bar from there, so bar is -1 and the loop ends. The result is one filter, and "All" disappears without a sign. The normal closing form "Text|*.txt||" leaves the same loop by the same break, with only "|" remaining. A diagnostic therefore has to look at the remaining text, because the break alone does not mean that something is wrong.

I write the messages to std::cerr and only when PXA_TRACE_FILE_CHOOSER has a non-empty value. The dialog runner does have reportError, but its error handler makes the command line fail the running command, and a replaced filter is no failure. Adding lines to the runner's transcript would change what scripts and tests read. An opt-in trace on standard error leaves both alone. I prefer std::cerr to std::clog because the request should be out before the question is asked, in case the chooser then waits for an answer.

The printing goes into one small variadic function that puts the same prefix on each line and appends its parts. CString already has an operator<< that prints UTF-8, so wide text needs no conversion here. For names and patterns I use quoted from the dialog runner's header, since an empty title or a trailing blank is hard to notice without quotation marks. The variable is read at each call instead of being cached. A chooser asks only a few times per question, and a test can then turn the trace on and off within one process.

In parseFileFilters the break stays where it is, but I first take the text from start onwards. If it is empty or just "|", the list ended properly and nothing is printed. Otherwise the text is reported as ignored, so "Text|*.txt|All" gives a line that ends in "All" in quotation marks. The returned vector is the same as before. I do not want to repair such text by guessing patterns for it, because that would change which filters a dialog offers.

For chosenFilePath one line at the end is enough, as long as it holds the inputs as well as the result. With the default extension "dwg" and the initial folder "/work", the typed name "plan" becomes "/work/plan.dwg" today and still does. The trace shows "plan", "dwg", "/work" and the final path together, which explains both additions. Both the dialog runner and the command-line prompt call this function, so the line covers either way of asking.

In acceptChosenFiles I need to tell two outcomes of the search apart. With "*.dwg" and "*.dxf", index 1 and the file "a.dxf", the index becomes 2, and the new line names filter 1, the file, and filter 2 with its patterns. With "a.txt" neither filter matches, the index stays 1, and the line says that no filter fits. Comparing index with request.filterIndex after the loop is sufficient, because the loop runs only when the incoming index is out of range or does not match, so a match always has a different number.

There is one trap in that branch. When there are no filters, count is 0, an index of 1 is greater than count, and the branch is entered although chosen may be empty. The message about no fitting filter must therefore require count above 0 before it reads chosen.front(). Without that condition, turning the trace on could read the front of an empty vector.

DoModal should describe the request after the m_ofn values are copied and before anyone answers. I keep the result of pxaFileDialogsOn in a local, so the trace names the same route that the call takes. The title, names, folder, extension, flags, filter index and parsed filters follow. On false the trace says that nothing was chosen, and it claims no cause: the prompt also returns false when a file to open is missing, so "cancelled" would be wrong there. On success it gives the final filter index and each path.

A test should capture standard error with the variable set and check the ignored "All", the silence for "Text|*.txt||", and the change from filter 1 to filter 2 for "a.dxf". It should also pass an empty filter list together with an empty chosen list while the trace is on. With the variable unset, the same calls should return the same values and print nothing. Building the quoted strings costs a little even then, but that is negligible beside a question to the user.

@@ -8,11 +8,32 @@
 #include "host/win/file_chooser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
 
 #include "host/base/paths.h"
 #include "host/win/dialog_runner.h"
 #include "host/win/file_name_prompt.h"
+
+namespace {
+
+// Any text in PXA_TRACE_FILE_CHOOSER turns the trace on. It is read anew each time, so it can be
+// switched while the program runs.
+bool tracing() {
+  const char* value = std::getenv("PXA_TRACE_FILE_CHOOSER");
+  return value && *value;
+}
+
+// One line on standard error, made of the parts in turn; nothing while the trace is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "file chooser: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 std::vector<FileFilter> parseFileFilters(const CString& filter) {
   std::vector<FileFilter> filters;
@@ -21,7 +42,13 @@
     int bar = filter.Find(L'|', start);
     // An empty label ends the list, which is how the closing "||" stops the walk: in
     // "Text|*.txt||" the second round starts at 11, right on the last bar.
-    if (bar < 0 || bar == start) break;
+    if (bar < 0 || bar == start) {
+      // Anything left but the closing bar is lost: in "Text|*.txt|All" the label "All" has no
+      // patterns.
+      const CString rest = filter.Mid(start);
+      if (!rest.IsEmpty() && rest != L"|") trace("filter text ignored: ", quoted(rest));
+      break;
+    }
     int next = filter.Find(L'|', bar + 1);
     CString patterns = next < 0 ? filter.Mid(bar + 1) : filter.Mid(bar + 1, next - bar - 1);
     filters.push_back(FileFilter{filter.Mid(start, bar - start), patterns});
@@ -87,6 +114,8 @@
     name += L"." + request.defaultExtension;
   if (!request.initialFolder.IsEmpty() && !isAbsolutePath(name))
     name = request.initialFolder + L"/" + name;
+  trace("typed ", quoted(typed), ", default extension ", quoted(request.defaultExtension),
+        ", folder ", quoted(request.initialFolder), ": taken as ", quoted(name));
   return name;
 }
 
@@ -96,12 +125,19 @@
   // The picked filter stands if the first file fits it. With "*.dwg" and "*.dxf", index 1 and
   // "a.dxf" give 2; when no filter fits, the index stays as it came. With filters present, chosen
   // must hold at least one path.
-  if (index < 1 || index > count || !matchesFilter(chosen.front(), request.filters[index - 1]))
+  if (index < 1 || index > count || !matchesFilter(chosen.front(), request.filters[index - 1])) {
     for (int i = 0; i < count; ++i)
       if (matchesFilter(chosen.front(), request.filters[i])) {
         index = i + 1;
         break;
       }
+    // Without filters chosen may be empty, so its first path is read only when there are some.
+    if (index != request.filterIndex)
+      trace("filter ", request.filterIndex, " does not fit ", quoted(chosen.front()), ", filter ",
+            index, " ", quoted(request.filters[index - 1].patterns), " taken");
+    else if (count > 0)
+      trace("no filter fits ", quoted(chosen.front()), ", filter index stays ", index);
+  }
   request.filterIndex = index;
   request.chosen = std::move(chosen);
 }
@@ -126,10 +162,29 @@
   request_.filterIndex = int(m_ofn.nFilterIndex);
   // Drops the answer of an earlier run, so that it cannot pass for this one's.
   request_.chosen.clear();
-  const bool chosen = pxaFileDialogsOn() ? currentDialogRunner().chooseFiles(request_)
-                                         : pxaAskFileNameOnCommandLine(request_);
-  if (!chosen) return IDCANCEL;
+  const bool dialogsOn = pxaFileDialogsOn();
+  if (tracing()) {
+    CString flags;
+    flags.Format(L"0x%X", request_.flags);
+    trace(request_.open ? "open " : "save ", quoted(request_.title), " asked ",
+          dialogsOn ? "through the dialog runner" : "on the command line");
+    trace("name ", quoted(request_.initialName), ", prompt name ", quoted(request_.promptName),
+          ", folder ", quoted(request_.initialFolder), ", default extension ",
+          quoted(request_.defaultExtension), ", flags ", flags, ", filter index ",
+          request_.filterIndex);
+    int number = 0;
+    for (const FileFilter& filter : request_.filters)
+      trace("filter ", ++number, " ", quoted(filter.label), " ", quoted(filter.patterns));
+  }
+  const bool chosen = dialogsOn ? currentDialogRunner().chooseFiles(request_)
+                                : pxaAskFileNameOnCommandLine(request_);
+  if (!chosen) {
+    trace("nothing chosen");
+    return IDCANCEL;
+  }
   m_ofn.nFilterIndex = DWORD(request_.filterIndex);
+  trace("confirmed with filter index ", request_.filterIndex);
+  for (const CString& path : request_.chosen) trace("chosen ", quoted(path));
   return IDOK;
 }
 
